The tree-bounded completion search forgets part of what a state proves. When a state's bound shows that an edge lies on no cycle below the limit, the states opened below it may still consider that edge. A vertex that needs two more edges also gets a state for its last open edge after the others are ruled out, although that state cannot succeed. Both spend the caller's state budget on settled questions. Have states keep what their ancestors ruled out, and skip those hopeless last choices. Answers must stay correct; state counts, and which cheaper cycle is found, may change.

At each state, narrowest_choices works out open, the edges that a cycle below the limit can still take, and picks the vertex with the fewest open edges beyond its need. It hands back only that vertex and its own open edges. The search then copies the state into child and sets child.multiplier, and it passes nothing on about the edges that failed the test at the other vertices. The comment on forbidden confirms this: it holds only the edges ruled out by the choices before.

That loses real information. An edge whose addition lifts the bound to the limit is taken by no path below it, and this stays true for every state reached by joining more fragments, because the cycles through a child's fragments are a subset of the cycles through its parent's. A child takes its own subgradient steps, however, so it ends with other multipliers and another tree. Under those, the same edge can look affordable again. The child may then count it as open, and its choice is wider than it has to be.

The second waste is in the loop over choices.count. A single node needs two edges. If it has n open edges and the first n - 1 are ruled out, only one is left, and no cycle can pass through the node with one edge. The loop still opens a state for that last edge. That state costs at least one unit of budget and up to STATE_ROUNDS + 1, that is 21, relaxations.

Take start 2, home 0 and single nodes 4, 5 and 6 in the middle, where open[4] holds 5 and 6, and node 4 is the narrowest. Its need is 2 and its spare is 0. At present the search tries both edges: if the join to 5 fails, it opens a second state with 4 joined to 6, although 4 then has only 0 and 2 left to go to, and both were closed one state earlier. With the change, the ends are the bits 0, 2, 4, 5 and 6, which make 117, and open[4] is 96, so closed[4] is 21: the bits of 0, 2 and 4 itself. The number of tries is least_spare + 1, which is 1, so only the cheaper edge gets a state. Everything below that state also treats the edges from 4 to 0 and to 2 as forbidden.

I put the closed edges in forbidden instead of adding a second mask to State. The meaning is the same, that no cycle still sought takes the edge, and the pricing of edges already has to respect forbidden. Raising STATE_ROUNDS could also close more edges, but every state below the first that runs all its rounds would pay for it, and it could spend them rediscovering what is already proved. The closed sets travel in Choices, which adds one word per node to each level of the search, while the lifts stay out of the recursion's stack.

Taking the complement of open among the ends also marks some pairs that were perhaps never tested: a node with itself, the start with the home, and the two ends of one fragment. All of these are harmless. While a middle vertex remains, joining the start to the home, or a fragment's two ends to each other, would close a cycle too early, and once either end is joined elsewhere it is no longer an end. For a vertex that needs one edge, least_spare + 1 equals the number of its open edges, so it still gets all its choices. A negative spare has already returned false, so there is always at least one try.

A caller can notice two things. The branches count will usually fall, so a budget that ran out before may now be enough; since the subgradient steps see other edges, I cannot promise a lower count for every input. The cheaper cycle found first may also be a different one, which the contract allows, because it asks only whether some cycle costs less than the limit. The comment above the round constants says that a state just short of the limit opens every edge, and its figures come from a search without inherited closures, so I have to reword it.

A test should compare the outcome with exhaustive enumeration on small symmetric instances with many ties, using limits at the best completion and one above it, and a budget large enough to finish. Asymmetric weights belong there too, since the answer has to hold for any weights. When the outcome is found, the test should check that the cost is below the limit and no lower than the best completion, instead of fixing one particular cycle.

@@ -15,9 +15,10 @@
 // Subgradient steps at each state, from its parent's multipliers; the
 // first state's from the branch's, which priced a path with its own
 // fixed, in gentler steps. Where tours tie at the bound, a state whose
-// bound stops short of the limit by a unit opens every edge: with 6 steps
-// a state, a climbed input's searches took 364 thousand states, with 20
-// some 300.
+// bound stops short of the limit by a unit opens every edge the states
+// above it left open. Before those passed on the edges they close, a
+// climbed input's searches took 364 thousand states with 6 steps a state,
+// with 20 some 300.
 constexpr std::int32_t FIRST_STATE_ROUNDS = 30;
 constexpr std::int32_t STATE_ROUNDS = 20;
 constexpr double FIRST_PACE = 1.0;
@@ -95,7 +96,9 @@
         std::int32_t home = 0;
         // The weights of the steps taken.
         Cost weight = 0;
-        // Edges ruled out by the choices before: bit b of [a] and of [b].
+        // Edges that no cycle still sought takes, ruled out by the choices
+        // before or closed by the bound of a state above: bit b of [a] and
+        // bit a of [b].
         std::array<Bits, MAX_CITIES> forbidden{};
         PerNode multiplier{};
     };
@@ -329,6 +332,12 @@
         std::int32_t vertex = NO_NODE;
         std::array<std::int32_t, MAX_CITIES> to{};
         std::int32_t count = 0;
+        // How many of them, from the first, are worth a state: with those
+        // ruled out, the vertex is short of the edges it needs.
+        std::int32_t tries = 0;
+        // By vertex, the ends it is joined to by no cycle below the limit:
+        // true of every state below this one too.
+        std::array<Bits, MAX_CITIES> closed{};
     };
 
     [[gnu::noinline]] bool narrowest_choices(const State& state, Bits middle, const PerNode& best_multiplier,
@@ -373,10 +382,15 @@
         }
 
         // The narrowest vertex: the fewest open edges beyond what it needs.
+        // What is not open at a vertex is closed to the states below; the
+        // pairs never priced (the start and the home, a fragment's own two
+        // ends) would close a cycle too early, so they may go with the rest.
+        const Bits ends = middle | bit(state.start) | bit(state.home);
         std::int32_t narrowest = NO_NODE;
         std::int32_t least_spare = MAX_CITIES + 1;
-        for (Bits rest = middle | bit(state.start) | bit(state.home); rest != 0; rest &= rest - 1) {
+        for (Bits rest = ends; rest != 0; rest &= rest - 1) {
             const auto v = static_cast<std::int32_t>(std::countr_zero(rest));
+            choices.closed[v] = ends & ~open[v];
             const std::int32_t need = (v == state.start || v == state.home) ? 1 : needs(state, v);
             const std::int32_t spare = std::popcount(open[v]) - need;
             if (spare < 0) return false;
@@ -386,8 +400,10 @@
             }
         }
 
-        // Its open edges, the least lift first.
+        // Its open edges, the least lift first. It can spare `least_spare`
+        // of them: one more ruled out, and no cycle passes through it.
         choices.vertex = narrowest;
+        choices.tries = least_spare + 1;
         for (Bits rest = open[narrowest]; rest != 0; rest &= rest - 1) {
             const auto to = static_cast<std::int32_t>(std::countr_zero(rest));
             std::int32_t at = choices.count++;
@@ -449,7 +465,12 @@
         const std::int32_t narrowest = choices.vertex;
         State child = state;
         child.multiplier = best_multiplier;
-        for (std::int32_t c = 0; c < choices.count; ++c) {
+        // The edges this state's bound closes stay closed below it, whatever
+        // multipliers the states there come to.
+        for (std::int32_t node = 0; node < node_count_; ++node) {
+            child.forbidden[node] |= choices.closed[node];
+        }
+        for (std::int32_t c = 0; c < choices.tries; ++c) {
             State joined = child;
             const std::int32_t to = choices.to[c];
             joined.weight += edge_[narrowest][to] / BOUND_SCALE;
